DESCRIBE lists the fields of a table or view in full, one result row each. There is no way to ask about one field: a name written after the table's is refused as an unexpected symbol. On a wide table the user has to search the whole listing for a single type or width. Please let the statement take an optional field name, as in DESCRIBE orders city; and return just that field's row, for tables and views alike, ignoring letter case. An unknown field name should fail with a message that names it. DESCRIBE without a field name must work as it does now.

After the table name, DescribeStatement reads one more token and hands it to ExpectToken with EndOfStatementSet. Anything that does not end the statement is reported there and the handler returns 0. Further down, DescribeFields takes its row count from GetTableFieldCount and loops over every index from 0 to that count. So neither the grammar nor the row production has a notion of a single field, and both need to learn it.

The parsing part is small. If the token after the table name is an IDENTIFIER or a STRING, I take it as the field name and read one further token before the ExpectToken check. Those are the same two token codes the handler accepts for the table name, so a field whose name is a keyword can probably be given as quoted text. I copy the name into a std::string because the next GetSqlToken overwrites TokenText. A std::string also avoids the cut that a fixed buffer would need, since a shortened name could match a different field. A separate pointer stays NULL when no name is given, so an empty quoted text counts as a name that matches nothing and does not silently mean every field.

The name cannot be resolved in DescribeStatement, although the open table is at hand there. For a view, the open table is the view file, and its own fields are not the view's columns. The columns exist only in view->Result, which ExecDescribe obtains and passes to DescribeFields. The lookup therefore belongs in DescribeFields, which receives the right table object in both cases. I compare with QRV_StrICmp, because text.h says that field names are compared without regard to case.

ExecDescribe is declared in the header with three parameters, and that has to stay. I move its body into a file-local function, DescribeInto, which has a fourth parameter for the field name. ExecDescribe becomes a call to it with NULL, so its callers still get every field. DescribeStatement calls DescribeInto directly. Keeping the wanted name in the statement object would avoid the extra parameter, but it would need a new member declared elsewhere and would leave state behind between statements.

Inside DescribeFields I settle two numbers at the top: first, the index of the first field to describe, and n, the number of rows. Without a field name they are 0 and the table's field count, as now. With a name they are the found index and 1. Both loops keep running from 0 to n and pass first + i to FillDescription. The first loop measures the display lengths, so it must use the same offset as the second. Otherwise the host would be given column widths taken from a different field.

Take a table orders with the fields id, name and city. At present DESCRIBE orders city; stops at ExpectToken, because city does not end the statement, and nothing is described. With the new lines, first is 2 and n is 1, RowsProcessed and ResultRowCount become 1, and the only row is the one for city. DESCRIBE orders; still gives first 0 and n 3, hence three rows.

For DESCRIBE orders town; the lookup returns -1, and the statement fails with "No field 'town' to describe". I do this check before CreateDescribeTable, so no result table has been made that would need closing. For a view, the failing path still goes through ReleaseViewColumns, because that call follows DescribeFields whatever it returns. One visible consequence is that a stray word after the table name now produces this message instead of the unexpected-symbol report. A second stray word still reaches ExpectToken.

Tests should pin down one row for a named field in a table and in a view, a name typed in another letter case, and the failure for an unknown name. They should also check that the display lengths come from the described field alone, and that both DESCRIBE without a field name and a direct ExecDescribe call still give every field.

@@ -218,9 +218,28 @@
 
 namespace {
 
-// The description of the table's fields into the query.
-int DescribeFields(VELQUOR_OBJECT *obj, QUERYRESULT *query, TABLEOBJECT *table)
-{
+// The index (from 0) of the table's field of that name, or -1.
+int32_t DescribedFieldIndex(TABLEOBJECT *table, const char *field)
+{
+    const int32_t count = GetTableFieldCount(table);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name = GetTableFieldName(table, i);
+        if (name != nullptr && QRV_StrICmp(name, field) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The description of the table's fields into the query: of the field named,
+// or of every field when field is NULL.
+int DescribeFields(VELQUOR_OBJECT *obj, QUERYRESULT *query, TABLEOBJECT *table, const char *field)
+{
+    const int32_t first = field != nullptr ? DescribedFieldIndex(table, field) : 0;
+    if (first < 0) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "No field '%s' to describe", field);
+        return 0;
+    }
+    const int32_t n = field != nullptr ? 1 : GetTableFieldCount(table);
     UserSlot *inst = obj->slot;
     TABLEOBJECT *result = CreateDescribeTable(obj, query->ResultPath);
     if (result == nullptr)
@@ -229,7 +248,6 @@
     // and no dump file is left behind; rows moved out of memory land in it.
     query->Result = result;
 
-    const int32_t n = GetTableFieldCount(table);
     obj->RowsProcessed = n;
     obj->ResultRowCount = n;
     query->RecList = CreateTableRecordList(result);
@@ -244,14 +262,14 @@
     for (recordinfo *item = query->RecList; item != nullptr; item = item->next)
         item->output_width = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (!FillDescription(obj, result->records, table, i, query->RecList))
+        if (!FillDescription(obj, result->records, table, first + i, query->RecList))
             return StopDescribe(obj, query, "Can't add ");
     if (QueryItemCallback item_callback = HostItemCallback(inst))
         item_callback(obj);
 
     const bool keep_rows = StatementCursorMode(obj) || !inst->server_mode || query->IsCursorQuery;
     for (int32_t i = 0; i < n; ++i) {
-        if (!FillDescription(obj, result->records, table, i, nullptr) ||
+        if (!FillDescription(obj, result->records, table, first + i, nullptr) ||
             !CopyRecordListData(result->records, query->RecList))
             return StopDescribe(obj, query, "Can't add ");
         ++query->RowCount;
@@ -276,9 +294,8 @@
     return 1;
 }
 
-} // namespace
-
-int ExecDescribe(VELQUOR_OBJECT *obj, QUERYRESULT **slot, TABLEOBJECT *table)
+// ExecDescribe for the field named, or for every field when field is NULL.
+int DescribeInto(VELQUOR_OBJECT *obj, QUERYRESULT **slot, TABLEOBJECT *table, const char *field)
 {
     if (obj == nullptr || slot == nullptr || IsEmptyResult(*slot) || table == nullptr)
         return 0;
@@ -290,7 +307,7 @@
         return 0;
     }
     if (!IsViewTable(table))
-        return DescribeFields(obj, query, table);
+        return DescribeFields(obj, query, table, field);
 
     // The columns of a view are known only from its SELECT: an empty table
     // of them is described instead.
@@ -298,13 +315,20 @@
     QUERYRESULT *view = ViewColumnsQuery(obj, definition);
     if (view == nullptr)
         return 0;
-    int ok = DescribeFields(obj, query, view->Result);
+    int ok = DescribeFields(obj, query, view->Result, field);
     ReleaseViewColumns(obj, &view);
     if (ok) {
         std::string status = "View defined as: " + definition + " ";
         SetSqlError(obj, 0, status.c_str());
     }
     return ok;
+}
+
+} // namespace
+
+int ExecDescribe(VELQUOR_OBJECT *obj, QUERYRESULT **slot, TABLEOBJECT *table)
+{
+    return DescribeInto(obj, slot, table, nullptr);
 }
 
 int DescribeStatement(VELQUOR_OBJECT *obj)
@@ -337,7 +361,16 @@
         int written = std::snprintf(path, sizeof path, "table/%s", name);
         fits = fits && written > 0 && static_cast<size_t>(written) < sizeof path;
     }
-    GetSqlToken(obj);
+    // A name after the table's asks for that field alone. It is kept whole:
+    // a cut name could be another field's.
+    std::string field;
+    const char *only_field = nullptr;
+    token = GetSqlToken(obj);
+    if (token == IDENTIFIER || token == STRING) {
+        field = obj->locals.TokenText;
+        only_field = field.c_str();
+        GetSqlToken(obj);
+    }
     if (ExpectToken(obj, EndOfStatementSet, nullptr, nullptr) == 0)
         return 0;
 
@@ -368,7 +401,7 @@
         ReportMessage(obj, nullptr, "DescribeStatement: out of memory.", kTitleSql, kMsgError);
         return 0;
     }
-    int ok = ExecDescribe(obj, &obj->CurrentQuery, table);
+    int ok = DescribeInto(obj, &obj->CurrentQuery, table, only_field);
     CloseDf(table);
     if (!ok) {
         FreeSessionQuery(obj);
